Controls given colours through SetBackground or SetColours keep them whatever colour scheme the user runs. In high contrast they ignore the scheme, and a text colour taken from GetSysColor can end up white on a white panel. The same can happen under an ordinary light-on-dark scheme. A control with its own background should use the system's window colours while high contrast is on. Otherwise it should keep its colours, except that text which hardly differs from the background becomes black or white. Such a control should also repaint when the scheme changes. Controls without their own background must behave as before.

Colour is where a control's own colours reach the screen. When background_ is set, it puts text_colour_ into the DC if there is one, sets the background colour and returns background_brush_. Nothing in it asks which scheme the user is running, so the values stored by SetBackground and SetColours win over a high contrast scheme every time.

This matters because callers mix fixed and system colours. The erase confirmation gives its purge note either a warning red or GetSysColor(COLOR_WINDOWTEXT), on a fixed panel colour that is probably plain white. Under a light-on-dark scheme COLOR_WINDOWTEXT is typically white, so the ordinary note becomes white text on a white panel. The user loses the note completely, in a dialog that is about erasing data.

High contrast comes first. Its users have chosen a pair of colours they can read, and a program's fixed background works against that choice even when the text on it happens to be legible. So in that mode the control sets its own colours aside and uses the system's window text on the system's window background.

I considered returning std::nullopt from Colour in high contrast, which would hand the question back to the parent. That is shorter, but the answer then depends on each parent, and a parent with a fixed colour of its own would bring the problem back. Setting text, background and brush together inside the control means the three always match. The brush comes from GetSysColorBrush and belongs to the system, so background_brush_ is neither replaced nor released for it.

A disabled control needs a small distinction. In the high contrast branch I take COLOR_GRAYTEXT when Enabled() is false and COLOR_WINDOWTEXT otherwise, so a disabled control still looks disabled. Both are meant to be read on COLOR_WINDOW.

High contrast alone does not cover everything. A user can have light window text without that mode, and a caller's GetSysColor value is stored in text_colour_ and outlives the scheme it was read under. A note coloured while a dark scheme was active would still hold white after the switch back to a light one, until somebody calls SetColours again. So outside high contrast I also compare the text with the background before using it.

The comparison is the usual contrast ratio on relative luminance: linearise the sRGB channels, weight them, add 0.05 to each side and divide the lighter by the darker. It runs from 1 for equal colours to 21 for black on white. Comparing raw channels would be simpler, but it misjudges pairs such as blue on black, where the numbers are far apart and the eye sees little. It needs std::pow, hence the cmath include.

The limit has to be low, because this is a safety net and must not overrule a designer. I set it at 2. Pure red, RGB(255, 0, 0), on white has a ratio just under 4, so it goes through unchanged both now and afterwards, and a somewhat darker warning red scores higher still. A stricter accessibility figure such as 4.5 would turn that pure red into black, which would be a visible change nobody wants.

White text on a white background shows the other side. Today Colour sets RGB(255, 255, 255) for both, and the text cannot be seen. With the check the ratio is 1, which is below 2, so the text becomes whichever of black and white stands out more from the background. Here that is black, at 21. In high contrast the same control gets COLOR_WINDOWTEXT on COLOR_WINDOW and the ratio is never computed.

A control that has only called SetBackground has no text_colour_, and the present code leaves the DC's text colour alone, which is black in a fresh DC. I take GetTextColor(dc) as the wanted colour in that case. On a light background black passes the check, so the sector viewer's memo should look as it does now if its colours are light. On navy, RGB(0, 0, 128), black has a ratio of only about 1.3, so the text turns white, at about 16.

The mode can be switched while the program runs, so I ask SystemParametersInfoW each time a colour is requested and store nothing. A cached flag would need a reliable signal to refresh it. The call is cheap next to painting a control, and if it fails the control simply counts as not being in high contrast. What remains is getting the control to paint again. OnMessage therefore invalidates a control that has its own background on WM_SYSCOLORCHANGE and WM_THEMECHANGED, then carries on to message_hook_ and Default as before. It does this ahead of the hook, so a hook that answers the message cannot suppress the repaint. WM_SYSCOLORCHANGE goes to top-level windows, so a child probably sees it only if its parent forwards it; WM_THEMECHANGED is the likelier signal for a child.

That makes three places that invalidate the whole control, so SetBackground, SetColours and OnMessage share one small helper. The null test it carries is important: InvalidateRect with a null window repaints every window on the desktop, and colours may be set before the control is made. The conditions in the two setters keep their meaning. SetColours still repaints when the text colour differs, and SetBackground still does so after replacing the brush.

Tests should send the control's parent a WM_CTLCOLORSTATIC with a memory DC and read back the DC's colours. With high contrast off, red on white must come back as given, white on white must give black text, and a control with only a navy background must give white text. A control with no background of its own must still leave the answer to its parent. With high contrast on, the colours must equal GetSysColor for the window pair, with COLOR_GRAYTEXT once the control is disabled. That last case changes a setting for the whole session, so it is probably better checked by hand than in an automatic run.

@@ -1,9 +1,70 @@
 #include "window/standard_controls_win.h"
+
+#include <cmath>
 
 #include "platform/win/utf.h"
 #include "window/gdi_win.h"
 
 namespace plexi::win {
+namespace {
+
+// Below this contrast a text is as good as lost on its background: 1 is
+// the same colour twice, 21 is black on white.
+constexpr double kLeastContrast = 2.0;
+
+// Whether the user runs the system in high contrast. Asked whenever a
+// control wants its colours, since the mode can change at any time.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour channel (0 to 255) as linear light (0 to 1), by the sRGB curve.
+double LinearLight(BYTE channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double Luminance(COLORREF colour) {
+  return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour)) +
+         0.0722 * LinearLight(GetBValue(colour));
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(COLORREF a, COLORREF b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// `wanted` where it can be read on `background`; else black or white,
+// whichever stands out more.
+COLORREF ReadableOn(COLORREF background, COLORREF wanted) {
+  if (Contrast(wanted, background) >= kLeastContrast) return wanted;
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Gives `dc` the system's colours for text in a window. The brush that
+// goes with them is the system's and is never deleted.
+HBRUSH UseSystemColours(HDC dc, bool enabled) {
+  SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  return GetSysColorBrush(COLOR_WINDOW);
+}
+
+// Has the whole control painted again. Nothing before it is made: a null
+// window would mean every window on the screen.
+void Repaint(HWND control) {
+  if (control) InvalidateRect(control, nullptr, TRUE);
+}
+
+}  // namespace
+
 bool StandardControl::Create(HWND parent, const ChildControl& control) {
   ChildControl made = control;
   if (!made.font) made.font = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
@@ -39,16 +100,26 @@
   if (background_ == background) return;
   background_ = background;
   background_brush_ = SolidBrush(background);
-  if (hwnd()) InvalidateRect(hwnd(), nullptr, TRUE);
+  Repaint(hwnd());
 }
 
 void StandardControl::SetColours(COLORREF text, COLORREF background) {
-  if (text_colour_ != text && hwnd()) InvalidateRect(hwnd(), nullptr, TRUE);
+  if (text_colour_ != text) Repaint(hwnd());
   text_colour_ = text;
   SetBackground(background);
 }
 
 LRESULT StandardControl::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    // High contrast may have come or gone, and Colour answers differently
+    // then. The hook and the control still get the message.
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      if (background_) Repaint(hwnd());
+      break;
+    default:
+      break;
+  }
   if (message_hook_) {
     if (std::optional<LRESULT> answer = message_hook_(message, wparam, lparam)) return *answer;
   }
@@ -80,7 +151,11 @@
 
 std::optional<LRESULT> StandardControl::Colour(HDC dc) {
   if (!background_) return std::nullopt;
-  if (text_colour_) SetTextColor(dc, *text_colour_);
+  // In high contrast the user's scheme goes before the program's colours.
+  if (HighContrastOn()) return reinterpret_cast<LRESULT>(UseSystemColours(dc, Enabled()));
+  // Without a text colour of its own the control would keep the DC's.
+  const COLORREF wanted = text_colour_ ? *text_colour_ : GetTextColor(dc);
+  SetTextColor(dc, ReadableOn(*background_, wanted));
   SetBkColor(dc, *background_);
   return reinterpret_cast<LRESULT>(background_brush_.get());
 }
